An entry in the Earlier Sessions menu shows when the session ended and how many pages it had, but nothing about what those pages were. Someone looking for the session with a certain site has to load one after another to find it.

Hovering over a session should show a tooltip naming the sites with the most pages in it, each with its page count. Five names are enough, followed by a count of any further sites. Pages whose address has no host name are left out of the tooltip. The captions, page counts and commands should stay as they are.

The menu builds one submenu per kept session, and the text from `EarlierSessionCaption` is the only description a user gets. That text has the form "Sat Dec 5 21:10 — 12 pages", so two sessions from the same evening differ by a time and a number. Neither helps someone who remembers the site but not the hour.

The information is already within reach. While counting pages, the loop over the `Recordset` fetches the `URL` field of every record, tests whether it is empty, adds 0 or 1 to `s.pages`, and then drops the address. The host of that address is a good short label for a page. I rely on `URL` because this loop already reads it. A page title might read better, but I would have to guess what such a field is called in the session schema, so I stay with the address.

The counts have to travel from that loop to `FillEarlierSessionsMenu`. The obvious carrier is a new member of `EarlierSession`, but that struct is declared in the header and other code may use it, so I leave it as it is. Opening every copy a second time from the menu code would also work, but it would load each store twice whenever the menu is refilled. Instead, the existing body becomes an internal `ReadSessions`, which takes an optional pointer to a list of site counts. `EarlierSessions` keeps its signature and calls it without that pointer. A caller that wants only the sessions pays for some address parsing it does not use, which should be small next to loading the file.

Each session gets a `SitePages`, a `QMap` from host to number of pages. `QUrl::host()` gives the host in lower case, without port, path or user information, so pages of one host fall together whatever their paths are. The map's `operator[]` starts a new host at 0, so a plain increment is enough. I use a `QMap` rather than a `QHash` because its keys come out sorted, which makes the order of equal counts predictable.

Some addresses have no host: a local file such as `file:///tmp/a.html`, or `about:blank`. These must still count towards `s.pages`, because the present condition asks only whether the address is non-empty. The page count is therefore raised before the host is examined, and an empty host is simply not entered in the map. A session made up of such pages gets an empty tooltip text, and `QMenu` should then show no tooltip for it.

Take a session with five records: `https://example.org/a`, `https://example.org/b`, `https://example.com/`, `file:///tmp/a.html` and one with an empty address. The present loop gives `pages` the value 4, and nothing else about the addresses survives. The new loop also gives 4, and the map holds 2 for `example.org` and 1 for `example.com`. The tooltip is then two lines, "example.org (2)" and "example.com (1)".

`SitesToolTip` sorts the hosts by descending count with `std::stable_sort`, so hosts with equal counts keep the alphabetical order of the map's keys. A long session can touch dozens of hosts, and a tooltip of that height would cover the menu, so it names at most `kSitesNamed`, which is 5, and then gives the number left over. Seven hosts with one page each produce the first five in alphabetical order and a last line "and 2 more". Exactly five hosts produce five lines and no remainder line, because the comparison is strictly greater than.

A copy that cannot be opened stays in the list with a page count of 0. Its empty map has to be appended as well, because the menu code pairs `sessions.at(i)` with `sites.at(i)`. If the append happened only after a successful open, every session from a broken copy up to the last but one would show its neighbour's sites, and for the last one `sites.at(i)` would be out of range. Declaring the map before the open and appending it right after `out << s` keeps the two lists the same length.

A `QMenu` does not display the tooltips of its actions by default, so setting the text alone would have no visible effect. `FillEarlierSessionsMenu` therefore calls `setToolTipsVisible(true)` on the menu it fills. The text goes on `entry->menuAction()`, since that is the action the parent menu shows for a submenu. I prefer this to a disabled informational row inside each submenu, because such a row would change the number and positions of the actions there. The caption passed to `addMenu` and the object names stay the same.

A test should fill a menu from a kept copy with the five records above and check both the caption's "4 pages" and the tooltip of the submenu's `menuAction()`. A second case with more than five hosts should pin the order of ties and the remainder line, and one with exactly five should show that line absent. An unreadable copy placed between two good ones is worth including, because it proves that the sites stay with the right session. Finally, `toolTipsVisible()` should be true on the filled menu, since otherwise correct texts could remain invisible.

@@ -4,7 +4,8 @@
  * end of the file name, or else from the file's modification time, and its page count from the
  * records that have an address. EarlierSessionCaption formats one session for the menu.
  * FillEarlierSessionsMenu empties the menu and rebuilds one submenu per session, whose two actions
- * hand the file and a command index to the caller's load callback.
+ * hand the file and a command index to the caller's load callback. The tooltip of a session names
+ * the sites with the most pages in it; ReadSessions counts them while it reads the copies.
  */
 #include "frame/EarlierSessions.h"
 
@@ -15,10 +16,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QUrl>
 
-QList<EarlierSession> EarlierSessions(const Stores &stores)
+#include <algorithm>
+
+namespace {
+
+// The sites a session's tooltip names; any further ones are only counted.
+constexpr int kSitesNamed = 5;
+
+// The pages of one session, counted by the host of their address.
+using SitePages = QMap<QString, int>;
+
+// "example.org (12)", one site a line, most pages first; empty without sites.
+QString SitesToolTip(const SitePages &pages)
+{
+    QStringList sites = pages.keys();
+    // The keys come sorted by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(sites.begin(), sites.end(), [&pages](const QString &a, const QString &b) {
+        return pages.value(a) > pages.value(b);
+    });
+    QStringList lines;
+    for (const QString &site : sites.mid(0, kSitesNamed))
+        lines << QStringLiteral("%1 (%2)").arg(site, QString::number(pages.value(site)));
+    if (sites.size() > kSitesNamed)
+        lines << QStringLiteral("and %1 more").arg(sites.size() - kSitesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept sessions; `sites`, when given, receives one entry per session in the same order.
+QList<EarlierSession> ReadSessions(const Stores &stores, QList<SitePages> *sites = nullptr)
 {
     // The stamp is the tail "-yyyyMMdd-HHmmss", optionally followed by a further "-N" counter;
     // capture 1 holds only the date and time, so the counter never reaches the parse.
@@ -36,15 +66,33 @@
         // file's modification time.
         if (!s.ended.isValid())
             s.ended = QFileInfo(file).lastModified();
-        // A copy that cannot be opened is still listed, with its page count left at 0.
+        SitePages sitePages;
+        // A copy that cannot be opened is still listed, with its page count left at 0 and no sites.
         if (auto rs = Recordset::Open(file)) {
-            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-                s.pages += rs->Field(QStringLiteral("URL")).toString().isEmpty() ? 0 : 1;
+            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+                const QString url = rs->Field(QStringLiteral("URL")).toString();
+                if (url.isEmpty())
+                    continue;
+                ++s.pages;
+                // A local file has no host: it counts as a page but belongs to no site.
+                const QString site = QUrl(url).host();
+                if (!site.isEmpty())
+                    ++sitePages[site];
+            }
             rs->Close();
         }
         out << s;
+        if (sites)
+            *sites << sitePages;
     }
     return out;
+}
+
+} // namespace
+
+QList<EarlierSession> EarlierSessions(const Stores &stores)
+{
+    return ReadSessions(stores);
 }
 
 QString EarlierSessionCaption(const EarlierSession &session)
@@ -68,12 +116,16 @@
         else
             a->deleteLater();
     }
-    const QList<EarlierSession> sessions = EarlierSessions(stores);
+    QList<SitePages> sites;
+    const QList<EarlierSession> sessions = ReadSessions(stores, &sites);
+    // A menu does not show the tooltips of its entries unless told to.
+    menu.setToolTipsVisible(true);
     for (int i = 0; i < sessions.size(); ++i) {
         QMenu *entry = menu.addMenu(EarlierSessionCaption(sessions.at(i)));
         // The number is the session's position in the list, so "mnuOL_EarlierSession(2)" is the
         // third session shown.
         entry->setObjectName(QStringLiteral("mnuOL_EarlierSession(%1)").arg(i));
+        entry->menuAction()->setToolTip(SitesToolTip(sites.at(i)));
         const QString file = sessions.at(i).file;
         const struct
         {
